The tests for the instance records mostly check records with many fields set at once, and a refused JSON text only has to throw. Two fields swapped the same way in both directions of a conversion, or a refusal that blames the wrong field, could therefore go unnoticed. Please cover all eleven fields one at a time: JSON reading, writing and refusal, conversion and building of rows, the debug rendering and reading under a column header. The messages for a missing or null name, a wrong array length and a wrong top-level type should be pinned too. Program behaviour stays as it is.

The records here have eleven fields, and ten of them share one type, `std::optional<std::string>`. The compiler therefore cannot object when a value lands in the wrong one of those ten. Only tests can catch such a mistake, and a test catches it best when exactly one field is in play. The helper `full_record()` does the opposite: it fills all eleven fields in positional order.

Two existing checks show the weakness. The refusal test ends in `EXPECT_THROW(json::read_text<ExcelCommandData>(text), json::ReadError) << text`, which proves that something was refused but not what the message says. The conversion test ends by converting the rows back and comparing with `records`. If both directions swapped `host` and `port`, that last comparison would still hold, because the second swap undoes the first.

The messages matter because `ReadError` carries the only explanation of a refusal. `read_record` wraps each field's failure as the field name, the record's `json_name` and the reason. A user with a hundred records depends on that name to find the bad value, so a test should fail if the name is wrong, even though the exception type is still right.

I want one small builder at the centre: `record_with<Record>(k, value)` gives a record named "n" in which field `k` holds `value`. It works for `ExcelData` and `ExcelCommandData` alike because both go through `for_each_field`. When `k` is the name field, the value replaces "n", so the name needs no special treatment in most of the loops.

The alternative is to write eleven literal records in each test, or to extend the existing case tables by hand. That is long, and a twelfth field would be easy to forget in one of the places. Looping over the field table covers a new field by itself. The price is that these loops trust the table: if it paired the key "port" with the member `host`, the builder would make the same mistake. `full_record()` guards against that, since it is a positional literal that the JSON tests compare with literal keys, so both kinds of test are needed.

For JSON, each field gets an object and an array. Take `port`, which is index 5. The object holds "name" as "n" and "port" as "v", and the array holds eleven elements, all null except "n" at index 1 and "v" at index 5. Both must read as the record with name "n" and port "v". Writing that record and reading it back must give the same record. Because the object check has already tied the key to the member independently, a write under the wrong key cannot hide in this round trip.

In the same loop the value becomes the number 8080. Today such an input only has to throw. With the new check the message must be "field `port` of ExcelCommandData: expected a string, found " followed by what `json::describe` gives for the number, and the header documents that form as `integer 42` for 42. I call `json::describe` for this part and do not spell it out, because the wording of a value description belongs to that function. The field name and the reason are what I want fixed here.

Four refusals concern the record and not an arbitrary field, so they get their own test. An empty object must complain that `name` is a missing field, since every other field may be absent. An array with a null in the name position must say that a string was expected and null was found. An array of ten nulls must state both lengths, 11 and 10, and this also shows that the length is checked before any element is read. A bare number must be refused as neither an object nor an array.

To compare messages I need the text of the exception, which `EXPECT_THROW` does not give. A short `refusal` helper catches `json::ReadError` and returns `what()`. If nothing is thrown it returns "not refused", which matches none of the expected messages, so an accepted input fails with a readable difference. It catches no other exception type, so an unexpected exception still fails the test by itself.

For the conversion I compare each direction with an independently built counterpart and not with its own inverse. With `k` at the host field, the command record with host "v" must become the row with host "v", and the row must become that command record. A symmetric swap of `host` and `port` would fail at the first of these two comparisons. `make_row` belongs in the same loop: it takes the values by position, so the same field must come out when only that position and the name are filled. It requires the name to be set, which the array always satisfies.

The debug rendering is probably the most sensitive of these outputs, because its header says it feeds the import's log line. For ten of the fields I look for the name followed by the value: `name: "v"` for the name and, for example, `port: Some("v")` for an optional field. The search text starts with a space, so that `port` cannot be satisfied by the tail of `browser_debug_port`. For the password, the rendering must equal that of a row with the name "n" alone. That is stricter than searching for the secret, because it also excludes a placeholder that would reveal whether a password is set.

Reading data rows needs a header row per field. I give it three columns: column 0 is 名称 with the value "n", and columns 1 and 2 both carry the header of the field under test. With "v" in column 1 or in column 2 the result must be the record with that field set. With "v" and "w" in both, the row must fail, because `read_data_row` promises to refuse two filled columns with the same recognised header. For 代理端口 that means port "v" twice and then a refusal.

The name field needs care in that arrangement. If column 0 were also 名称, every row would fill it twice and fail. For that one field column 0 becomes 备注, an unrecognised header whose cell is ignored, and the name comes from the repeated column as "v". `read_data_row` moves the texts out of the cells it receives, so each call needs its own vector of cells.

Failures inside a loop are hard to place, so the loops over keys and headers set `SCOPED_TRACE` with the key or header, and the debug check prints the whole rendering when a field is not found. I include `<array>`, `<string>` and `<vector>` directly, since the new code names those types itself. The existing tests stay as they are. They cover unusual shapes, escaping and numbers, and the loops cover each field's place.

@@ -1,7 +1,10 @@
 // The two record types and the rules that map worksheet cells and JSON onto them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/strict_json.h"
 #include "excel/cell.h"
@@ -17,6 +20,34 @@
 ExcelCommandData full_record() {
   return {"id-1", "名称 1", "chrome", "socks5", "127.0.0.1", "1080", "user", "secret", "a,b", "https://a.test/",
           "9222"};
+}
+
+// A record named "n" whose field `k` holds `value`; for the name field, `value` is the name.
+template <class Record>
+Record record_with(std::size_t k, const std::string& value) {
+  Record record{.name = "n"};
+  for_each_field<Record>([&](std::size_t i, const auto& field) {
+    if (i == k) record.*field.member = value;
+  });
+  return record;
+}
+
+// The array form of such a record, null where a field is absent; `value` may be of any JSON type.
+json::Json array_with(std::size_t k, const json::Json& value) {
+  json::Json array(kFieldCount, nullptr);
+  array[kNameField] = "n";
+  array[k] = value;
+  return array;
+}
+
+// The message with which `value` is refused as a record.
+std::string refusal(const json::Json& value) {
+  try {
+    json::read<ExcelCommandData>(value);
+  } catch (const json::ReadError& e) {
+    return e.what();
+  }
+  return "not refused";
 }
 
 TEST(ExcelCommandDataJson, ReadsObjectsAndArraysIgnoringUnknownKeys) {
@@ -69,6 +100,36 @@
     EXPECT_THROW(json::read_text<ExcelCommandData>(text), json::ReadError) << text;
 }
 
+TEST(ExcelCommandDataJson, EachFieldIsReadWrittenAndRefusedUnderItsKey) {
+  for_each_field<ExcelCommandData>([](std::size_t k, const auto& field) {
+    const std::string key(field.name);
+    SCOPED_TRACE(key);
+    const auto record = record_with<ExcelCommandData>(k, "v");
+    json::Json object;
+    object["name"] = "n";
+    object[key] = "v";
+    EXPECT_EQ(json::read<ExcelCommandData>(object), record);
+    EXPECT_EQ(json::read<ExcelCommandData>(array_with(k, "v")), record);
+    EXPECT_EQ(json::read<ExcelCommandData>(json::write(record)), record);
+    // A number in the same place is refused with a message that names the field.
+    const json::Json wrong = 8080;
+    const auto message = "field `" + key + "` of ExcelCommandData: expected a string, found " + json::describe(wrong);
+    object[key] = wrong;
+    EXPECT_EQ(refusal(object), message);
+    EXPECT_EQ(refusal(array_with(k, wrong)), message);
+  });
+}
+
+TEST(ExcelCommandDataJson, RefusalsExplainAMissingNameAndAWrongShape) {
+  EXPECT_EQ(refusal(json::Json::object()), "field `name` of ExcelCommandData: missing field");
+  EXPECT_EQ(refusal(array_with(kNameField, nullptr)),
+            "field `name` of ExcelCommandData: expected a string, found null");
+  EXPECT_EQ(refusal(json::Json(kFieldCount - 1, nullptr)),
+            "expected ExcelCommandData as an array of 11 elements, found 10");
+  const json::Json bare = 42;
+  EXPECT_EQ(refusal(bare), "expected ExcelCommandData as an object or an array, found " + json::describe(bare));
+}
+
 TEST(ExcelCommandDataJson, WritesAllElevenKeysInOrderWithNulls) {
   // The output has all eleven keys in field order: absent fields are written as null, and empty
   // strings stay "".
@@ -92,6 +153,21 @@
   // Converting back gives records equal to the originals, so no field is lost or moved in either
   // direction.
   EXPECT_EQ(convert_rows(std::move(rows)), records);
+}
+
+TEST(ExcelRecords, EachFieldAloneKeepsItsPlace) {
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    SCOPED_TRACE(kHeaders[k]);
+    // Each direction is compared on its own: a swap made both ways would survive a round trip.
+    const std::vector<ExcelCommandData> records = {record_with<ExcelCommandData>(k, "v")};
+    const std::vector<ExcelData> rows = {record_with<ExcelData>(k, "v")};
+    EXPECT_EQ(convert_rows(records), rows);
+    EXPECT_EQ(convert_rows(std::vector<ExcelData>(rows)), records);
+    std::array<std::optional<std::string>, kFieldCount> fields;
+    fields[kNameField] = "n";
+    fields[k] = "v";
+    EXPECT_EQ(make_row(std::move(fields)), rows[0]);
+  }
 }
 
 TEST(ExcelRecords, DebugRenderingLeavesOutThePassword) {
@@ -110,6 +186,22 @@
             std::string::npos);
   // An empty list is rendered as [].
   EXPECT_EQ(debug_string(std::vector<ExcelData>{}), "[]");
+}
+
+TEST(ExcelRecords, DebugRenderingNamesEachFieldButThePassword) {
+  const auto name_only = debug_string(ExcelData{.name = "n"});
+  for_each_field<ExcelData>([&](std::size_t k, const auto& field) {
+    const std::string key(field.name);
+    const auto rendered = debug_string(record_with<ExcelData>(k, "v"));
+    if (key == "password") {
+      // Not even the presence of a password shows.
+      EXPECT_EQ(rendered, name_only);
+    } else {
+      // The leading space keeps "port" from matching the end of "browser_debug_port".
+      const auto shown = " " + key + (k == kNameField ? R"(: "v")" : R"(: Some("v"))");
+      EXPECT_NE(rendered.find(shown), std::string::npos) << shown << " in " << rendered;
+    }
+  });
 }
 
 // Numbers are written in plain decimal with the fewest digits that read back to the same double,
@@ -271,6 +363,25 @@
   }
 }
 
+TEST(DataRow, FillsEachFieldFromEitherColumnUnderItsHeader) {
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    const std::string own(kHeaders[k]);
+    SCOPED_TRACE(own);
+    // Column 0 gives the name, unless the name is the field that columns 1 and 2 are for.
+    auto header = HeaderRow::read(std::vector<SheetCell>{
+        {1, 0, text(k == kNameField ? "备注" : "名称")}, {1, 1, text(own)}, {1, 2, text(own)}});
+    ASSERT_TRUE(header);
+    for (std::uint32_t column : {1u, 2u}) {
+      std::vector<SheetCell> cells = {{5, 0, text("n")}, {5, column, text("v")}};
+      auto row = header->read_data_row(cells);
+      ASSERT_TRUE(row) << row.error();
+      EXPECT_EQ(*row, record_with<ExcelData>(k, "v"));
+    }
+    std::vector<SheetCell> both = {{5, 0, text("n")}, {5, 1, text("v")}, {5, 2, text("w")}};
+    EXPECT_FALSE(header->read_data_row(both));
+  }
+}
+
 TEST(HeaderRowTexts, EmptyCellsGiveEmptyTextsAndErrorsFail) {
   // Texts start at the first header cell's column (2); the gap at column 3 becomes "", and the
   // number 7 becomes "7".
